The panel screenshot script writes out the same steps more than once. The loop that idles until a measurement ends appears twice, the pair of messages that changes the trigger count appears twice, and so does the 20-pass event loop in `settle`. A changed wait limit could easily reach one copy and miss the other, leaving the two reading shots with different rules. State each of these steps once, and let the table of menu shots use the run-time's own menu callback type. The order of actions, the waits and the screenshot names must stay the same.

The script's main-loop step takes two readings before it moves on to the secondary panels. For the first it sends `MSG_QUERY` to `Reading` with a zeroed double, then loops while `measuring` is set, calling `uirt::test::idle()` and delaying 0.05 s on each pass, up to 50 passes. For the second it does the same with `Readings` and another zeroed double. The two loops match character for character, and the only real difference is which widget receives the query.

The wait limit is the detail most likely to change, for instance if a slower measurement needs more than 50 passes. Today that number sits in two places, and only the first has a comment explaining it. Someone who raises the first limit and overlooks the second would still get both screenshots, but "main_graph" could be taken while `measuring` is still set. Nothing in the loop reports running out of passes, so the mistake would show only in the picture.

I want one function that takes the widget, sends the query and waits. The query belongs inside it together with the wait, because the existing comment already treats them as one step: a query starts a reading, and the loop then lets it finish. A helper holding only the loop would remove the copied loop, but each caller would still need its own scratch double and its own query. The widgets header already has `gu::Handler`, the function pointer type that both `Reading` and `Readings` fit, so the parameter needs no template and no new type.

The trigger count is the second repetition. The script sends `MSG_SET` with the address of an int and then `MSG_COMMIT` with a null pointer, first for 10 and later for 1. These two messages only make sense as a pair here, so a function taking the count by value says what is meant. It also removes the `count` variable, which is declared with 10 and later reassigned to 1 far from its declaration. The comments above the two calls still explain why the count goes up and comes back down, so they stay where they are.

`settle` holds a smaller case of the same thing: the 20-pass loop over `ProcessSystemEvents` stands before and after the 0.3 s delay. The comment above it already speaks of a first batch, so I give the batch its own function and let `settle` read as batch, delay, batch. Turning the two batches into an outer loop would need a condition to avoid a second delay, which is harder to read than three plain calls.

The local `Shot` struct spells out the signature `void (*)(int, int, void*, int)` by hand, although the run-time header declares the same type as `uirt::MenuCallbackPtr`. Using that name keeps the table's entries valid without any conversion, and it says what kind of function belongs there. I leave the table and its loop alone otherwise, since the loop already states the show, shoot and return sequence once. Replacing it with seven separate calls would repeat more text than it saves.

Moving the scratch values into helpers shortens their lifetime, so I have to consider whether a handler could keep the pointer. The program's own click callback for `Reading` passes a local double that disappears when the callback returns, so a handler that kept the address would already be broken there. In the new function the double also lives until the wait is over. The trigger count goes to `TrigCount` in the usual `MSG_SET` form, where the shared widget code copies the value, and the int remains alive through the commit that follows.

Take a first reading that ends during the third idle call. Under the present lines the loop makes three passes, delays 0.15 s in total, sees `measuring` cleared and goes on to the "main" shot. Under the new lines the function receives `Reading`, sends the same query with a double of 0, makes the same three passes and returns to the same shot. If `measuring` never clears, both forms stop after 50 passes and about 2.5 s of delay, and the shot is taken regardless. I keep that limit and that outcome, because stopping the script would lose the remaining panels.

For the trigger count, the present lines send `MSG_SET` pointing at 10, then `MSG_COMMIT` with null, and then query `Readings`. With the new function called with 10, `TrigCount` gets the same two messages in the same order, and the query still comes afterwards. Calling it with 1 after the "main_graph" shot repeats the present reset. The order matters: the count must be committed before the query so that the graph has several values, and it must be back at one before the secondary panels are shown.

There is no new behaviour to pin down with a separate test, since this program is itself the check. A run should still write "main" and "main_graph" first, followed by the menu panels in table order, with the graph shot showing several readings. What deserves a look in review is that both readings go through the same wait, and that each helper qualifies its names with `gu::`, because the `using namespace gu` directive applies only inside the lambda.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// One batch of event processing: 20 passes over the pending events.
+void process_events() {
+    for (int i = 0; i < 20; ++i) uirt::ProcessSystemEvents();
+}
+
 // Processes pending events, waits 0.3 s, then processes again, so redraws queued by the first
 // batch or during the wait are done before `import` reads the window.
 void settle() {
-    for (int i = 0; i < 20; ++i) uirt::ProcessSystemEvents();
+    process_events();
     uirt::Delay(0.3);
-    for (int i = 0; i < 20; ++i) uirt::ProcessSystemEvents();
+    process_events();
 }
 
 // The frame window alone.
@@ -31,6 +36,24 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "screenshot %s failed\n", name);
 }
 
+// Takes a reading through `widget` (Reading or Readings) and waits for it to finish.
+void take_reading(gu::Handler widget) {
+    double value = 0;
+    // A query starts a reading. The loop idles at most 50 times 0.05 s, about 2.5 s, while
+    // measuring stays set, so the next shot shows a finished value.
+    widget(0, gu::MSG_QUERY, &value);
+    for (int i = 0; i < 50 && gu::measuring; ++i) {
+        uirt::test::idle();
+        uirt::Delay(0.05);
+    }
+}
+
+// Shows `count` in the trigger count control, then commits it.
+void set_trigger_count(int count) {
+    gu::TrigCount(0, gu::MSG_SET, &count);
+    gu::TrigCount(0, gu::MSG_COMMIT, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +66,16 @@
     uirt::InitCVIRTE(1, args);
     uirt::test::at_main_loop([&] {
         using namespace gu;
-        double reading = 0;
-        // A query starts a reading. The loop idles at most 50 times 0.05 s, about 2.5 s, while
-        // measuring stays set, so the shot shows a finished value.
-        Reading(0, MSG_QUERY, &reading);
-        for (int i = 0; i < 50 && measuring; ++i) {
-            uirt::test::idle();
-            uirt::Delay(0.05);
-        }
+        take_reading(Reading);
         shoot(folder, "main");
         // Ten triggers give the Readings query several values for the graph shot.
-        int count = 10;
-        TrigCount(0, MSG_SET, &count);
-        TrigCount(0, MSG_COMMIT, nullptr);
-        double scratch = 0;
-        Readings(0, MSG_QUERY, &scratch);
-        for (int i = 0; i < 50 && measuring; ++i) {
-            uirt::test::idle();
-            uirt::Delay(0.05);
-        }
+        set_trigger_count(10);
+        take_reading(Readings);
         shoot(folder, "main_graph");
         // Back to one trigger before the secondary panels are shot.
-        count = 1;
-        TrigCount(0, MSG_SET, &count);
-        TrigCount(0, MSG_COMMIT, nullptr);
+        set_trigger_count(1);
         struct Shot {
-            void (*menu)(int, int, void*, int);
+            uirt::MenuCallbackPtr menu;
             const char* name;
         };
         const Shot shots[] = {{MenuTriggerCallback, "trigger"}, {MenuConfigCallback, "config"},
